The web call tests cannot give a request an id, and they never look at the id that an outcome or a response reports. A call that loses the caller's id, or returns the id of another call, would pass them unnoticed, although callers need that id to match an answer to what they asked. Let a test choose the id of its request. Then check, for each kind of outcome, that the outcome and the request handed to the visitor at completion carry that id, and that a response carries it wherever one exists. Existing tests keep their requests and checks.

The helper `Request` takes a URL and a method and calls `TWapiRequest::New` with four arguments: method, URL, content and configuration. `New` also accepts an id as a fifth argument, which defaults to an empty `QString`. Since `Request` leaves it out, a request built through this helper has no id that a test could recognise later.

The reading side has the same gap. `Call` executes the request, lets the outcome visit a fresh `TRecordingVisitor` and returns what the visit left behind, but it drops the outcome without asking it for its id. `Complete` receives the request as an unnamed parameter and ignores it. `TVisited` has room for the visitor and the result, and nothing in it tells which request they belong to.

The id is part of what the program promises. An outcome's `GetId` is documented as the id of the request it belongs to, and a response's `GetId` as the request's id. A caller with several calls under way probably relies on exactly this to sort the answers.

Take the path "/404" as an example. Under the present lines `Request` builds a request with the default empty id, and the call ends as `HttpError` with a response. If the response were built with an empty id, or the outcome were tied to a different request, the values kept in `TVisited` would look just the same. With the new lines the request gets the id "call/404", and the outcome, the completion step and the response must each report "call/404".

The path "/hop/11" shows the other half. It ends as `RedirectLimitExceededError`, which comes without a response. The outcome and the completion step must report "call/hop/11", while the response id has to read as empty. The table therefore says for each path whether a response is expected, so that a missing response can't pass for one with the right id.

I make the id a third, defaulted parameter of `Request`. Calls that pass only a URL, or a URL and a method, still compile, and they hand `New` the same empty `QString` that it takes by default. The alternative is to let `Request` invent a fresh id for each request and have `Call` check it every time. That would cover more calls at once, but it would give every existing test a different request and hide an expectation inside a helper. A test that cares about the id should state it.

For the outcome, `Call` is the only place that holds it, so the id has to be read there, right after `Accept`, and stored in `TVisited`. The response is already kept by the visitor, so its id can be read on demand, and a small accessor that returns an empty string without a response is enough. Storing a second copy of the response id would only add something to keep in step.

In the visitor I record the id in `Complete` and not in the twelve visits. `Complete` runs after the visit whatever the kind is, so one assignment serves all kinds. Recording it in each visit would mean naming the request parameter in every one of them and passing it on, which is a lot of noise. The consequence is that a visit handed a different request than `Complete` would go unnoticed. I accept that, because the outcome's own id is checked beside it.

A null request in `Complete` should not bring down the test program. The neighbouring line writes "nil" for a null result, and I do the same for the request. A missing request then shows up as a readable mismatch between "nil" and the expected id.

The cases split naturally into two tests. The first is a table of server paths: success, the two authorization errors, a plain HTTP error, the length mismatch, a success after redirects, the redirect limit, the timeout and the general error from the refused downgrade. I include "/hop/2" because its answer comes from a later request than the one the caller made, which is a likely place to lose the id.

The second test covers the kinds that a path alone doesn't produce. An untrusted certificate gives `SslError`, a port that was just closed gives `SocketError`, a set-up step that throws `ELoadOpenSslError` gives `LoadLibraryError`, and a progress callback that cancels during receiving gives `CallCanceled`. Each case carries its own transport and callback in the table, so the loop stays the same for all four. Together the two tables reach all twelve outcome kinds.

Each case uses an id of its own, derived from the path or from the kind. With one shared id, a value left over from the previous call would still compare equal. The kind is compared as well. Without that, a case that ended as something else could satisfy the id checks while the kind it was meant to cover went untested.

Some details need care. Both fault servers in the second test start before the `QTcpServer` picks its port, so neither of them can be given that port after it closes. The cancelling callback waits until some bytes have been received, which means that the call is broken off while a body is arriving. The "/stall" case waits for the stall limit of `QuickTransport` once more, which is a modest price for covering the timeout.

I leave two questions out. I don't check what a request without an id reports, because the behaviour worth protecting is that a given id comes back. I also don't check the id of the web call object itself: it is probably the request's id too, but its interface doesn't say so, and a test shouldn't fix something that is only a guess. The comment at the top of the test describes what the tests look at, so it needs to mention the id as well.

@@ -5,7 +5,8 @@
  * server picks its canned reply from the request path alone, so a path such as "/short" or
  * "/hop/11" names the situation under test. The fixture registers the test authority as root
  * before the first test runs, which the successful calls depend on. Other tests look at what the
- * server received or what was written to the log.
+ * server received, what was written to the log, or whether the id given to a request comes back
+ * with its outcome and response.
  */
 #include "channels/http/TrustedRoots.h"
 #include "channels/wapi/TWapiWebCall.h"
@@ -34,6 +35,8 @@
     QString ExceptionName;
     QString ErrorMessage;
     int ErrorNumber = 0;
+    // The id of the request that Complete was given, "nil" for a null request.
+    QString CompletedId;
 
     void VisitSuccessHttpResponse(YWapiResponse* r, YWapiRequest*, YPureStringList*, PureRef<YPureObject>&) override
     {
@@ -95,8 +98,10 @@
         ExceptionName = name;
         ErrorMessage = message;
     }
-    PureRef<YPureObject> Complete(YPureObject* result, YWapiRequest*, YPureStringList*) override
-    {
+    PureRef<YPureObject> Complete(YPureObject* result, YWapiRequest* request, YPureStringList*) override
+    {
+        // Complete follows every kind of visit, so recording the id here serves all of them.
+        CompletedId = request ? request->GetId() : QStringLiteral("nil");
         // The incoming result is recorded as text, with "nil" for a null one, so a test can tell
         // whether the value set in the visit got this far.
         Calls.append(QStringLiteral("Complete:") + (result ? StringBoxText(result) : QStringLiteral("nil")));
@@ -207,13 +212,14 @@
 }
 
 // Each request carries the four bytes "body", whatever its method; the header test and the log
-// test rely on that content.
-PureRef<YWapiRequest> Request(const QString& url, TWapiMethod method = TWapiMethod::Get)
+// test rely on that content. The id is the caller's own mark; only the tests that follow it through
+// the call pass one.
+PureRef<YWapiRequest> Request(const QString& url, TWapiMethod method = TWapiMethod::Get, const QString& id = QString())
 {
     const PureRef<TWapiConfig> config = PureNew<TWapiConfig>();
     // Direct routing is set explicitly, so the calls to the local server don't go through a proxy.
     config->SetProxy(PureNew<TProxyConfig>(PureNew<TProxyDirectRouting>().get(), nullptr).get());
-    return TWapiRequest::New(method, url, PureNew<TPureData>(QByteArray("body")).get(), config.get());
+    return TWapiRequest::New(method, url, PureNew<TPureData>(QByteArray("body")).get(), config.get(), id);
 }
 
 // What one call left behind. The visitor keeps a reference to the response, so status and body can
@@ -222,6 +228,10 @@
 {
     PureRef<TRecordingVisitor> Visitor = PureNew<TRecordingVisitor>();
     PureRef<YPureObject> Result;
+    // Read from the outcome itself, because Call drops the outcome before a test could ask it.
+    QString OutcomeId;
+    // Empty without a response.
+    QString ResponseId() const { return Visitor->Response ? Visitor->Response->GetId() : QString(); }
     // The first entry is the visited outcome. Without any visit, value(0) gives an empty string
     // instead of failing on the index.
     QString Kind() const { return Visitor->Calls.value(0); }
@@ -246,6 +256,7 @@
     // Accept makes the one matching visit and then calls Complete, whose return value arrives in
     // Result.
     outcome->Accept(visited.Visitor.get(), visited.Result);
+    visited.OutcomeId = outcome->GetId();
     return visited;
 }
 
@@ -376,6 +387,70 @@
     EXPECT_GT(calls, 1);
 }
 
+TEST_F(WapiWebCall, OutcomeAndResponseCarryTheIdOfTheirRequest)
+{
+    TFaultServer server;
+    const struct
+    {
+        QString Path;
+        QString Kind;
+        bool HasResponse;
+    } cases[] = {
+        {QStringLiteral("/ok"), QStringLiteral("SuccessHttpResponse"), true},
+        {QStringLiteral("/401"), QStringLiteral("HttpAuthorizationError"), true},
+        {QStringLiteral("/407"), QStringLiteral("ProxyAuthorizationError"), true},
+        {QStringLiteral("/404"), QStringLiteral("HttpError"), true},
+        {QStringLiteral("/short"), QStringLiteral("ContentLengthMismatch"), true},
+        // The answer comes from the third address, yet it belongs to the one request made here.
+        {QStringLiteral("/hop/2"), QStringLiteral("SuccessHttpResponse"), true},
+        {QStringLiteral("/hop/11"), QStringLiteral("RedirectLimitExceededError"), false},
+        {QStringLiteral("/stall"), QStringLiteral("TimeoutError"), false},
+        {QStringLiteral("/downgrade"), QStringLiteral("GeneralError"), false},
+    };
+    for (const auto& c : cases) {
+        // Differs from case to case, so an id left over from an earlier call cannot pass.
+        const QString id = QStringLiteral("call") + c.Path;
+        const TVisited visited = Call(Request(server.Url(c.Path), TWapiMethod::Get, id));
+        EXPECT_EQ(visited.Kind(), c.Kind) << c.Path.toStdString();
+        EXPECT_EQ(visited.OutcomeId, id);
+        EXPECT_EQ(visited.Visitor->CompletedId, id);
+        EXPECT_EQ(visited.ResponseId(), c.HasResponse ? id : QString()) << c.Path.toStdString();
+    }
+}
+
+TEST_F(WapiWebCall, FailuresOutsideAnAnswerCarryTheIdOfTheirRequest)
+{
+    // Both servers start before the free port is chosen, so neither can be given that port.
+    TFaultServer server;
+    TFaultServer untrusted(TTestPki::Instance().UntrustedTlsServer());
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const QString closedUrl = QStringLiteral("https://127.0.0.1:%1/").arg(closed.serverPort());
+    closed.close();
+    TWapiTransport withoutTls = QuickTransport();
+    withoutTls.SetUpTls = []() -> QString { throw ELoadOpenSslError(QStringLiteral("No OpenSSL")); };
+    const auto cancelInBody = [](bool receiving, bool& cancel, qint64, qint64 done) { cancel = receiving && done > 0; };
+    const struct
+    {
+        QString Url;
+        QString Kind;
+        TWapiTransport Transport;
+        TWapiProgressEvent OnProgress;
+    } cases[] = {
+        {untrusted.Url(QStringLiteral("/ok")), QStringLiteral("SslError"), QuickTransport(), {}},
+        {closedUrl, QStringLiteral("SocketError"), QuickTransport(), {}},
+        {server.Url(QStringLiteral("/ok")), QStringLiteral("LoadLibraryError"), withoutTls, {}},
+        {server.Url(QStringLiteral("/big")), QStringLiteral("CallCanceled"), QuickTransport(), cancelInBody},
+    };
+    for (const auto& c : cases) {
+        const QString id = QStringLiteral("call-") + c.Kind;
+        const TVisited visited = Call(Request(c.Url, TWapiMethod::Get, id), c.Transport, c.OnProgress);
+        EXPECT_EQ(visited.Kind(), c.Kind);
+        EXPECT_EQ(visited.OutcomeId, id);
+        EXPECT_EQ(visited.Visitor->CompletedId, id);
+    }
+}
+
 TEST_F(WapiWebCall, HeadersComeOnlyFromTheRequest)
 {
     TFaultServer server;
